The group editor gives no explanation when one of its actions cannot do its work. If the Update script fails, the EL keeps its old value without a word. If a map is chosen but the game data is unavailable, the creatures stay put and the user is not told. The Color button is equally silent without a current group. A group with no map is worse: its creatures are sent to map 0.

In these cases the form should state on itself, without a modal dialog, what was not done and why. A group without a map must not have its creatures moved.

The three actions of this form share one weakness: when they cannot do their work, they return and leave the user guessing. butColorClick returns when there is no active, non-empty group dataset. cmbMapClick returns when the manager, the group or the config table is missing. butUpdateClick calls RunScript and drops its result, although RunScript returns false when the script raised an error. In each case the user sees exactly what a successful action with no visible effect would look like.

The map case matters most, because the lookup combo writes the chosen key into the group's MapID before its activated signal reaches a handler. If cmbMapClick then returns early, the record already names the new map while the creatures are still on the old one. A silent return hides that mismatch, so the user should at least learn that the creatures were not moved.

The same function also has a wrong result, not only a missing message. It reads MapID with AsInteger, and a null field reads as 0 there. Take a current group named Wolves whose MapID is null, with the manager and the config table present and a current adventure of 3. The present lines call MoveGroupToMap(-1, -1, 0, 3), which asks for a move to map 0 that nobody chose. With the new check, IsNull is true, no move is requested, and the form shows: The creatures of "Wolves" were not moved: the group has no map.

For the display I choose a line in the header, directly under the colour row, and not a message box. A modal box for a failed recalculation interrupts more than it helps. It would also change what existing callers meet: the tests call these three methods directly, and a dialog that opens without a queued answer is reported as a failure. A label that stays hidden while its text is empty has neither problem. I also considered manager->LogMessage, but one of the failures is a missing manager, so it could not cover every case here.

The label gets an object name and is looked up with findChild, which keeps the class declaration as it is. It is created in the constructor as a child of the header, so it exists before any of the three actions can run. I set its text format to plain text, because the messages contain a group name typed by the user, and a name with angle brackets must not be interpreted as markup. Word wrap keeps a long name from widening the form.

The next question is how long a message stays. Clearing it on every data change looks tempting, since the form already has a hook for that, but a refresh following a script would probably wipe the message before anyone reads it. I therefore let each of the three actions replace or clear it. The text can then outlive a move to another record, so it names the group it concerns. When there is no current group, or its name is empty, the message falls back to "the group".

In butUpdateClick the name has to be read before the script runs. The script may well move the group dataset to another record, and a name read afterwards could then belong to the wrong group. For Wolves with a script that raises an error, the present lines discard the false and show nothing. The new lines show: The EL of "Wolves" was not updated: the script raised an error. When RunScript returns true, the text is empty and the line is hidden. A missing manager gets its own reason, because no script ran at all in that case. The script still runs when there is no current group, as it does now.

In cmbMapClick I collect the reason in one string and test the conditions in order: group first, then the manager and the config table, then MapID. The order is important, because the MapID field may be read only once the dataset is known to be active and non-empty. When no reason is found, the function continues with the same map, adventure and call to MoveGroupToMap as before. I do not treat a MapID that is stored as 0 as missing, since only null clearly means that no map was set.

For butColorClick only the early return and the step right after it change. It now says that the colour was not changed because there is no current group, and with a group present it clears any earlier message before the dialog request is built. Cancelling the dialog is the user's own decision and not a failure, so it gets no message.

A test should pin down that a null MapID leaves the creatures where they are and makes the txtProblem label hold the reason with the group's name. A second should make the script fail, check the text, then let it succeed and check that the text is empty. A third should call butColorClick on an empty group table and expect the message without any dialog. These tests should check isHidden and not isVisible, because a label inside a form that is not shown is never visible.

@@ -32,6 +32,23 @@
 
 namespace {
 using Controls = CreatureScreenControls;
+
+// Shows under the header fields why the last action did not do its work; an empty text hides the
+// line. The text stays while the user browses, so it names the group where it can.
+void showProblem(const TformGroups *form, const QString &text)
+{
+    auto *line = form->findChild<QLabel *>(QStringLiteral("txtProblem"));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The current group's name in quotes, or "the group" when there is no current group or no name.
+QString groupTitle(const TDataSet *groups)
+{
+    const bool current = groups && groups->Active() && !groups->IsEmpty();
+    const QString name = current ? groups->FieldByName(QStringLiteral("Name"))->AsString() : QString();
+    return name.isEmpty() ? QStringLiteral("the group") : QStringLiteral("\"%1\"").arg(name);
+}
 }
 
 TformGroups::TformGroups(QWidget *parent)
@@ -73,6 +90,13 @@
     color->addWidget(butColor);
     color->addStretch(1);
     form->addRow(QStringLiteral("Colour"), color);
+    // Hidden until an action has a problem to report. Plain text, because group names appear in it.
+    auto *problem = new QLabel(header);
+    problem->setObjectName(QStringLiteral("txtProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    form->addRow(problem);
     setHeader(header);
 
     addListPage({ { "EL", "EL", 40 }, { "Name", "Name", 180 }, { "mapName", "Map", 160 } });
@@ -146,11 +170,14 @@
 
 void TformGroups::butColorClick()
 {
-    // Without a current group there is no Color field to read or write, so the button does
-    // nothing.
+    // Without a current group there is no Color field to read or write, so the button only says
+    // that.
     TDataSet *groups = MainSource() ? MainSource()->DataSet() : nullptr;
-    if (!groups || !groups->Active() || groups->IsEmpty())
-        return;
+    if (!groups || !groups->Active() || groups->IsEmpty()) {
+        showProblem(this, QStringLiteral("The colour was not changed: there is no current group."));
+        return;
+    }
+    showProblem(this, QString());
     const int current = groups->FieldByName(QStringLiteral("Color"))->AsInteger();
     // The request carries the stored value as text. answerOrShow either yields an answer for it or
     // runs the lambda, which shows the colour dialog seeded from that value and, on OK, reports
@@ -187,10 +214,22 @@
 void TformGroups::cmbMapClick()
 {
     TDataSet *groups = MainSource() ? MainSource()->DataSet() : nullptr;
-    // A move needs the manager, a current group and the config table that names the current
-    // adventure; if any is missing, the choice does nothing.
-    if (!manager || !groups || !groups->Active() || groups->IsEmpty() || !dmDb || !dmDb->tabConfig)
-        return;
+    // A move needs a current group with a map, the manager and the config table that names the
+    // current adventure; if any is missing, the creatures stay where they are and the form says
+    // why. A null MapID counts as no map, because AsInteger would read it as map 0.
+    QString reason;
+    if (!groups || !groups->Active() || groups->IsEmpty())
+        reason = QStringLiteral("there is no current group");
+    else if (!manager || !dmDb || !dmDb->tabConfig)
+        reason = QStringLiteral("the game data is not available");
+    else if (groups->FieldByName(QStringLiteral("MapID"))->IsNull())
+        reason = QStringLiteral("the group has no map");
+    if (!reason.isEmpty()) {
+        showProblem(this,
+            QStringLiteral("The creatures of %1 were not moved: %2.").arg(groupTitle(groups), reason));
+        return;
+    }
+    showProblem(this, QString());
     // The map comes from the record's MapID, not from the combo's text.
     const int map = groups->FieldByName(QStringLiteral("MapID"))->AsInteger();
     const int adventure = dmDb->tabConfig->FieldByName(QStringLiteral("CurrentAdventure"))->AsInteger();
@@ -199,8 +238,15 @@
 
 void TformGroups::butUpdateClick()
 {
-    // The EL is recomputed by the script g_updateGroupEL; without a manager the button does
-    // nothing.
-    if (manager)
-        manager->RunScript(QStringLiteral("g_updateGroupEL()"));
-}
+    // The EL is recomputed by the script g_updateGroupEL. The group's name is read first, because
+    // the script may leave the dataset on another record.
+    const QString group = groupTitle(MainSource() ? MainSource()->DataSet() : nullptr);
+    QString reason;
+    if (!manager)
+        reason = QStringLiteral("scripts are not available");
+    else if (!manager->RunScript(QStringLiteral("g_updateGroupEL()")))
+        reason = QStringLiteral("the script raised an error");
+    showProblem(this, reason.isEmpty()
+            ? QString()
+            : QStringLiteral("The EL of %1 was not updated: %2.").arg(group, reason));
+}
